Decoding does redundant work on bodies coded as br or deflate. Every decoded br byte is copied into the output block before the consumer gets it, although the decoder already holds it in memory. A deflate body has its first two bytes inflated in a separate step, even when they arrive together with the rest. Archives hold many pages, so this cost recurs constantly. Decoded br bytes should reach the consumer without that extra copy, and a deflate body whose opening arrives in one chunk should be inflated in one go. Decodable bodies must yield the same bytes, though pieces may be cut at other points.

Two places on the decoding path do work that the result does not need. In `Unbrotli`, each round offers `output_` to `BrotliDecoderDecompressStream` and then passes the filled part to `PageBytes`. Brotli decodes into its own window first, because later back references need those bytes, so filling `output_` is a second copy of every decoded byte. The consumer only reads the bytes through a const pointer, so that copy gains nothing.

The second place is the deflate opening in `Put`. The coding does not say whether the zlib wrapping is present, so the first two bytes are moved into `opening_` and tested. They are then inflated on their own, before the remaining bytes go through a second `Inflate` call. That split is needed only when the opening is spread over several calls. When both bytes arrive in the first chunk, which is probably the usual case, they are still next to the rest in the caller's buffer.

For br, the library offers a direct way. If `BrotliDecoderDecompressStream` gets zero output space, it keeps the decoded bytes in its window, and `BrotliDecoderTakeOutput` returns a pointer to them and counts them as consumed. I prefer this to a larger output block, which would mean fewer rounds but would still copy every byte. It also needs no new state, since the decoder itself tracks what has been taken.

I ask `BrotliDecoderTakeOutput` for at most `kOutputBlock` bytes at a time. It could return everything contiguous at once, but the consumer gets br output in pieces of at most 64 KiB today, and I see no reason to hand it megabytes in one call. The returned pointer is valid only until the next call on the decoder. The consumer already has to finish with its bytes before `PageBytes` returns, because `output_` is reused in the next round, so the lifetime it can rely on is no shorter.

The drain has to happen before the result is examined. With no output space, brotli can report that it needs more input while decoded bytes are still waiting in the window. Returning at that point without draining would delay those bytes until a later `Put`, and a body that is cut short would lose them altogether. So an inner loop runs on `BrotliDecoderHasMoreOutput` after each decoding call, whatever the result was. After an error that function reports no output, and the switch then handles the failure as it does now.

The end of the stream needs some care too, because the decoder is destroyed on success. Brotli reports success only once no output is left to take. The call that decodes the last bytes therefore asks for more output, the inner loop takes them, and one further short call returns success. `EndBrotli` then frees a window that nobody still needs to read.

Take a br body that decodes to 200000 bytes and arrives in one chunk. Today the consumer gets pieces of 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes pass through `output_` on the way. With the window read directly, the same four pieces come out if the bytes lie contiguously there, and none of them is copied into `output_`. If the window wraps in the middle of the output, a piece ends at the wrap, so piece boundaries can move while the content stays the same.

For deflate, I copy the opening bytes into `opening_` for the test but leave `bytes` and `size` alone. A local `kept` records how many opening bytes came from earlier calls, and only those have to be inflated from `opening_`. Take a 1000-byte chunk that starts with 78 9C. Today `Inflate` runs on 2 bytes and then on 998. With `kept` at 0, it runs once on all 1000.

The split opening must still work. If the first chunk is the single byte 78, it is stored and `Put` returns true. When a 999-byte chunk starting with 9C follows, `kept` is 1, so `Inflate` gets the one stored byte and then the full 999 bytes, which include 9C. No byte is lost or fed twice. A call with size 0 before the opening is complete changes nothing, because the copying loop does not run.

A test should compare the concatenated output, not the piece boundaries. For br, it should cover a body larger than 64 KiB, one larger than its window so that the window wraps, and one fed a byte at a time so that output waits while input is lacking. For deflate, it should feed wrapped and raw bodies both whole and with the first byte alone. A truncated br body should also still deliver what could be decoded before `Finish` returns false.

@@ -1,8 +1,9 @@
 /*
  * Decodes one body at a time: Start picks the coding and resets the state, Put passes decoded
- * bytes to the consumer through the 64 KiB output block, and Finish tells whether the coded stream
- * reached its end. The zlib stream is kept and reset from body to body. A br decoder is made for
- * each body, and its allocations are counted against a fixed cap.
+ * bytes to the consumer in pieces of at most 64 KiB, and Finish tells whether the coded stream
+ * reached its end. What zlib decodes goes through the output block; what brotli decodes is read
+ * straight from its window. The zlib stream is kept and reset from body to body. A br decoder is
+ * made for each body, and its allocations are counted against a fixed cap.
  */
 #include "warc/content_decoder.h"
 
@@ -116,9 +117,11 @@
   }
   // The first two bytes may come over several calls; until both are there, nothing is inflated.
   if (opening_size_ < 2) {
-    while (opening_size_ < 2 && size > 0) {
-      opening_[opening_size_++] = *bytes++;
-      --size;
+    // Opening bytes from earlier calls are held only in opening_. Those of this call are copied
+    // for the test but stay in `bytes`, so that they are inflated together with what follows.
+    const size_t kept = opening_size_;
+    for (size_t i = 0; opening_size_ < 2 && i < size; ++i) {
+      opening_[opening_size_++] = bytes[i];
     }
     if (opening_size_ < 2) return true;
     // The zlib wrapping: method 8, a window of at most 32 KiB, a check that divides by 31.
@@ -134,8 +137,9 @@
       zlib_ready_ = inflateInit2(&zlib_, window_bits) == Z_OK;
       if (!zlib_ready_) return false;
     }
-    // The two bytes taken for the test still belong to the stream and go in first.
-    if (!Inflate(opening_, 2, consumer)) return false;
+    // A byte kept from an earlier call still belongs to the stream and goes in first. When the
+    // opening came whole in this call there is none, and the body is inflated in one go.
+    if (kept > 0 && !Inflate(opening_, kept, consumer)) return false;
   }
   return Inflate(bytes, size, consumer);
 }
@@ -164,19 +168,26 @@
 
 bool ContentDecoder::Unbrotli(const unsigned char* bytes, size_t size, PageConsumer& consumer) {
   if (stream_ended_) return true;
-  // The loop runs again only while brotli needs more output, each time draining the block to the
-  // consumer.
+  // Brotli is given no output space: what it decodes stays in its own window, and the consumer
+  // reads it there without a copy through output_. The loop runs again only while brotli needs
+  // more output, each time after the window has been drained.
   for (;;) {
-    unsigned char* next_out = output_.get();
-    size_t available_out = kOutputBlock;
+    size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(brotli_, &size, &bytes, &available_out, &next_out, nullptr);
-    const size_t produced = kOutputBlock - available_out;
-    if (produced > 0) consumer.PageBytes(output_.get(), produced);
+        BrotliDecoderDecompressStream(brotli_, &size, &bytes, &available_out, nullptr, nullptr);
+    // Decoded bytes may be waiting even when brotli stopped for want of input, so they are taken
+    // whatever the result. After an error there are none to take.
+    while (BrotliDecoderHasMoreOutput(brotli_)) {
+      // At most one block at a time; the pointer holds until the next call on the decoder.
+      size_t taken = kOutputBlock;
+      const unsigned char* window = BrotliDecoderTakeOutput(brotli_, &taken);
+      if (taken > 0) consumer.PageBytes(window, taken);
+    }
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         stream_ended_ = true;
-        // The decoder is freed at the stream's end, so its memory counts no longer.
+        // Success comes only once all output has been taken, so the window is free to go. The
+        // decoder is freed at the stream's end, so its memory counts no longer.
         EndBrotli();
         return true;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
